The C64 text search on LCD pictures reports text that is not there. Clear pixels that come before the first set pixel of the text are not compared at all, so a leading blank matches even a cell filled with the text colour. Lower-case letters, brackets and the other signs after Z are looked up as graphics characters. A search should succeed only where the whole text stands. Brackets and those signs should find their own upper-case-set glyphs, and text which that set cannot spell should not be found. Otherwise tests can pass on a wrong screen.

I start with `c64_text_at`, which decides whether a text stands at a pixel position. It walks the characters, then the eight rows of each one, then the eight columns, and it learns the text colour `fg` from the first set pixel it meets. Until then `have_fg` is false, and neither branch of the comparison does anything for a clear pixel. The comment there says as much: clear pixels before the first set one go unchecked.

That would be a small gap if only a few pixels were concerned, but the gap grows with the text. A leading blank contributes 64 clear pixels, and all of them are skipped. This matters in practice, because the startup test searches for " 123  67 " and the expansion test searches for " BLOCKS FREE.". Both strings begin with a blank, presumably to assert that nothing stands there, and today that blank asserts nothing.

Take the search for " T" at column 0 on a picture where the first cell is a solid block in the text colour and the second holds a proper T. Under the present lines, all 64 pixels of the first cell pass unchecked, `fg` is then set inside the T, and the rest matches, so the function returns true. The picture shows a block and a T, not a blank and a T. The result should be false.

The second fault is in `screen_codes`. It converts A to Z into 1 to 26 and '@' into 0, and every other character keeps its ASCII value. That is right for the blank, digits and punctuation from 32 to 63. It is wrong above 'Z', where the ASCII value is the screen code of a graphics character in the upper-case set.

For example, 'a' becomes 97, so the matcher compares the picture with the eight chargen bytes from 776. If a graphics character with that bitmap is on the screen, the search for "a" reports success. '[' becomes 91 and is read from byte 728, although the upper-case set has its left bracket at code 27, which starts at byte 216. So a bracket that is really there is missed, and a graphics character can be taken for it.

Both faults have the same effect: the answer of `find_c64` or `find_c64_anywhere` does not mean that the requested text stands on the picture. I therefore want to treat them together. The matcher has to know the text colour before it judges any pixel, and the conversion has to be able to say that a character has no glyph.

For the colour, one option is to remember the skipped pixels and compare them once `fg` is known. Another is to run the nested loops twice at every position. Neither appeals to me, because the place of the first set pixel depends only on the text and the chargen, not on where the text is tried. I can find it once per search, and `find_c64_anywhere` tries a large number of positions.

So I introduce a small struct, `C64Text`, which holds the glyph rows of the text, its width in pixels and the place of one set pixel. A function `spell_c64` fills it before the scan starts. `c64_text_at` then reads `fg` at that set pixel and requires, for every pixel, that being set agrees with having the colour `fg`. With " T" over the solid block, the very first pixel is clear but equals `fg`, and the result is false.

I keep the tolerance for backgrounds. Clear pixels may still have any colour other than `fg`, and they need not agree with one another. Demanding a single background colour would be stricter, but it would also reject text that crosses a change of background. That is a different decision from the one at hand, and the comment on the function describes the text as standing in one colour on others.

For the characters, `screen_code` returns the ASCII value for 32 to 63 and subtracts 64 for 64 to 95. That gives 0 for '@' and 20 for 'T' as before, 27 for '[' and 29 for ']'. The backslash, '^' and '_' take the pound, the up arrow and the left arrow, since those occupy the same places in the C64's own character order. Anything else yields -1, and `spell_c64` gives up on the whole text.

I considered folding lower case to upper case instead, so that "hello" would find HELLO. I decide against it, because it would make the search succeed on something the caller did not write. A failed search is the more honest answer to a letter the set does not contain. The failure uses the results that already exist, -1 from `find_c64` and false from `find_c64_anywhere`, so no caller has to learn a new convention.

Several conditions have to survive the move into `spell_c64`. A chargen shorter than 2048 bytes still makes both searches fail. A text without a set pixel, which includes the empty text, still is never found, because there is no colour to read. Reversed text still adds 128, so 'T' is 148. The highest reversed code is now 63 + 128 = 191, which lies within the 256 characters. The width checks in both searches stay, now using the struct's width, which is eight pixels a character.

Text that is really on the picture should still be found. If all its set pixels have one colour and its clear pixels have others, the earlier clear pixels satisfy the new comparison too. For `find_c64` the order of rows is unchanged, so the topmost match still wins, but a false match higher up can no longer hide the true one. The startup and expansion searches should therefore keep succeeding, provided their leading blank really shows background, which is probably the case.

A test should pin down the solid block before a T, for both searches, and the same picture with a background cell in place of the block, which must be found. It should also check that "[" finds the glyph at code 27 and not the one at 91, and that "a" is not found even when the glyph at code 97 is drawn. A reversed text and a text of blanks alone would guard the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * the size and the pixel buffer, and the matchers look pixels up there, so a load has to succeed
  * before anything is searched. Menu text is matched against gp2x_font, C64 text against a chargen
  * image the caller passes in. Neither needs to know a palette, because the colours are taken from
- * the picture itself.
+ * the picture itself. C64 text is spelt in the chargen's upper-case set, and a text which that set
+ * cannot spell is not found.
  */
 #include "lcd.h"
 
@@ -189,55 +190,99 @@
     return s;
 }
 
-/* The screen codes stand at pixel (x, y) in one colour on others. */
-static bool c64_text_at(const Lcd &lcd, const std::string &chargen, const std::vector<int> &codes,
-                        int x, int y)
-{
-    unsigned int fg = 0;
-    bool have_fg = false;
-    for (size_t i = 0; i < codes.size(); i++) {
+namespace {
+
+/* A text spelt in the chargen's glyphs, ready to be compared at many positions. */
+struct C64Text {
+    std::vector<unsigned char> rows;    /* 8 a character, bit 7 leftmost */
+    int width = 0;                      /* in pixels */
+    int ink_x = 0, ink_y = 0;           /* a set pixel, which shows the text colour */
+};
+
+} // namespace
+
+/* The screen code of an ASCII character in the upper-case set, or -1 when the
+   set has no such character. */
+static int screen_code(char ch)
+{
+    int c = (unsigned char)ch;
+    // The blank, digits and punctuation keep their ASCII value.
+    if (c >= 32 && c <= 63) {
+        return c;
+    }
+    // '@' becomes 0, 'T' 20, '[' 27 and ']' 29. The backslash, '^' and '_' stand for the pound,
+    // the up arrow and the left arrow.
+    if (c >= 64 && c <= 95) {
+        return c - 64;
+    }
+    // The ASCII values of lower-case letters are the codes of graphics characters in this set.
+    return -1;
+}
+
+/* Looks up the glyphs of the text; false when the set cannot spell it or when
+   it has no set pixel. */
+static bool spell_c64(C64Text &text, const std::string &chargen, const std::string &ascii,
+                      bool reverse)
+{
+    // 2048 bytes hold 256 characters of 8 rows.
+    if (chargen.size() < 2048) {
+        return false;
+    }
+    bool have_ink = false;
+    for (char ch : ascii) {
+        int code = screen_code(ch);
+        if (code < 0) {
+            return false;
+        }
+        // The reversed glyphs follow 128 codes later, so a reversed 'T' is 148.
+        size_t glyph = (size_t)(code + (reverse ? 128 : 0)) * 8;
         for (int r = 0; r < 8; r++) {
-            unsigned char bits = (unsigned char)chargen[(size_t)codes[i] * 8 + (size_t)r];
+            unsigned char bits = (unsigned char)chargen[glyph + (size_t)r];
+            for (int c = 0; c < 8 && !have_ink; c++) {
+                if ((bits >> (7 - c)) & 1) {
+                    text.ink_x = text.width + c;
+                    text.ink_y = r;
+                    have_ink = true;
+                }
+            }
+            text.rows.push_back(bits);
+        }
+        text.width += 8;
+    }
+    // Text without a set pixel, such as blanks alone, is never found.
+    return have_ink;
+}
+
+/* The text stands at pixel (x, y) in one colour on others. */
+static bool c64_text_at(const Lcd &lcd, const C64Text &text, int x, int y)
+{
+    // The text colour is known before any pixel is judged, so a leading blank is checked like the
+    // rest. Clear pixels may have any other colour.
+    unsigned int fg = lcd.colour(x + text.ink_x, y + text.ink_y);
+    for (int i = 0; i < text.width / 8; i++) {
+        for (int r = 0; r < 8; r++) {
+            unsigned char bits = text.rows[(size_t)i * 8 + (size_t)r];
             for (int c = 0; c < 8; c++) {
                 bool set = (bits >> (7 - c)) & 1;
-                unsigned int px = lcd.colour(x + (int)i * 8 + c, y + r);
-                // The first set pixel fixes the text colour. Clear pixels before it go unchecked;
-                // later ones may have any other colour.
-                if (set && !have_fg) {
-                    fg = px;
-                    have_fg = true;
-                } else if (have_fg && set != (px == fg)) {
+                if (set != (lcd.colour(x + i * 8 + c, y + r) == fg)) {
                     return false;
                 }
             }
         }
     }
-    // Text without a set pixel, such as blanks alone, is never found.
-    return have_fg;
-}
-
-static std::vector<int> screen_codes(const std::string &ascii, bool reverse)
-{
-    std::vector<int> codes;
-    for (char ch : ascii) {
-        int c = (unsigned char)ch;
-        // 'T' becomes 20, or 148 reversed; digits and punctuation keep their ASCII value.
-        codes.push_back((c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c == '@' ? 0 : c) + (reverse ? 128 : 0));
-    }
-    return codes;
+    return true;
 }
 
 int Lcd::find_c64(const std::string &chargen, const std::string &ascii, int column,
                   bool reverse) const
 {
-    std::vector<int> codes = screen_codes(ascii, reverse);
-    // 2048 bytes hold 256 characters of 8 rows.
-    if (chargen.size() < 2048 || 8 * column + 8 * (int)codes.size() > w) {
+    C64Text wanted;
+    if (!spell_c64(wanted, chargen, ascii, reverse) || 8 * column + wanted.width > w) {
         return -1;
     }
     // Every pixel row is tried, not just multiples of 8, and the topmost match wins.
     for (int y = 0; y + 8 <= h; y++) {
-        if (c64_text_at(*this, chargen, codes, 8 * column, y)) {
+        if (c64_text_at(*this, wanted, 8 * column, y)) {
             return y;
         }
     }
@@ -246,13 +291,13 @@
 
 bool Lcd::find_c64_anywhere(const std::string &chargen, const std::string &ascii) const
 {
-    std::vector<int> codes = screen_codes(ascii, false);
-    if (chargen.size() < 2048) {
+    C64Text wanted;
+    if (!spell_c64(wanted, chargen, ascii, false)) {
         return false;
     }
     for (int y = 0; y + 8 <= h; y++) {
-        for (int x = 0; x + 8 * (int)codes.size() <= w; x++) {
-            if (c64_text_at(*this, chargen, codes, x, y)) {
+        for (int x = 0; x + wanted.width <= w; x++) {
+            if (c64_text_at(*this, wanted, x, y)) {
                 return true;
             }
         }
